The template copying code states the same facts in several places. The `[PrefabLoader]` tag is typed out in every warning, and the failed-instantiation text exists twice. The default scale is given both by the simplest `Create` form and by `_Create`, with a comment to assure the reader that the two agree. `TemplateName` also has a separate case for a path without a slash that it does not need. Please make each of these facts live in one place, so that a later change cannot leave two versions that disagree. Results, poses, warning texts and their order must stay as they are.

The weakness here is repetition, not a wrong result. Four warnings spell out the `[PrefabLoader]` tag by hand, and two of them are the same sentence: `_Create` logs "Failed to instantiate the prefab!" when `Instantiate` yields no object, and `LogFailed` logs that text again for the generic path. If someone rewords one of them, the other silently keeps the old wording, although both describe the same failure.

The default pose has the same problem in a less obvious form. The first `Create` form passes `Vector3Scale()` for the scale, while it passes `std::nullopt` for the rotation. `_Create` then has its own rule for an absent scale, which is `engine::Vector3::one()`. The two agree today, and a comment in `Create` exists just to say so. A comment that vouches for two values being equal is a good sign that one of them should go.

For the warnings I want a small file-local function, `Warn`, that puts the tag in front of a message and passes the result to `engine::Debug::LogWarning`. It belongs in an unnamed namespace in this source file, because it needs no access to the class and no declaration elsewhere. `_Create` can call `LogFailed` directly for the failed copy, since both are members of the same class. After that the failure sentence is written once, and `LogFailed` is its owner.

I considered leaving out the warning in `_Create` when a generic call is going to log as well, because such a call logs twice. That would change what ends up in the log, and a plain `Create` call that fails would then lose its own warning. The double logging therefore stays, but the comment above `LogFailed` has to change: it names `_Component` as the way in, and `_Create` becomes a second one. The new comment also separates the two failures. A null template gives the null warning and then the failure text, while a failed instantiation gives the failure text twice.

For the pose, I let the first `Create` form pass `std::nullopt` for both values, so that it says plainly that the caller supplied neither. In `_Create`, `value_or` replaces the two conditional expressions, with `Vector3Rotation()` and `Vector3Scale()` as the fallbacks. Their default constructors give zeros and ones respectively, so the argument types already carry the right defaults and `_Create` need not repeat them as raw vectors. I would rather build these values at the call than keep them as namespace-level constants. The constructors are not `constexpr`, so such constants could depend on initialization order if a copy were ever made during start-up.

Take a call to the first `Create` form with both flags false. At present the scale arrives in `_Create` as a filled optional holding (1, 1, 1), and `localScale` receives (1, 1, 1); the rotation is absent, so `eulerAngles` receives (0, 0, 0). With the new lines both optionals are empty, and `value_or` supplies (1, 1, 1) and (0, 0, 0), so the transform gets the same two vectors. With `useFileScale` true, `localScale` is not called before or after, so the copy keeps its own scale. The rule that a set flag wins over a supplied value is untouched, because both flag tests remain in front of the setters.

`TemplateName` can lose its conditional as well. It looks for the last slash and then chooses between the whole path and the part after the slash. `std::string::npos` is the largest value of an unsigned type, so adding one to it wraps to 0 by definition. `path.substr(path.rfind('/') + 1)` therefore covers both cases. I want a short comment beside it, because the wrap is well defined but easy to mistake for an oversight.

With "ui/menu/Button", `rfind` returns 7 and both versions take the substring from 8, which is "Button". With "Button" there is no slash: the present code takes the `npos` branch and returns the path, while the new expression takes the substring from 0, which is also "Button". A path that ends in a slash, such as "ui/", gives an empty string either way, because `substr` accepts a start equal to the length. This matters beyond the name of the copy, since `HandyPrefabManager` and `PrefabManager` compare the result of `TemplateName` with a requested name to find their templates.

No signature changes, so callers compile as they do now. The null check in `_Create` stays in front of `TemplateName`, which still reads the template at once. The failed copy is still detected before its name or transform is used, and both failures still return null.

A test should pin down the full warning texts, tag included, for a null template and for a builder that yields nothing, and it should count the lines for a generic call in both cases. It should also check the scale and rotation of a copy made without either value, once with the flags clear and once with them set on a template that has its own pose. For `TemplateName`, a path with several slashes, one with none and one ending in a slash are enough.

@@ -12,18 +12,25 @@
 
 namespace Drov {
 
+namespace {
+
+// Puts the class's tag in front of a warning, so that the callers below state only their own text.
+void Warn(const std::string& message) { engine::Debug::LogWarning("[PrefabLoader] " + message); }
+
+}  // namespace
+
 // The template must not be null here, since it's read at once; _Create checks before calling.
 // "ui/menu/Button" gives "Button", and a path without a slash is returned whole.
 std::string PrefabLoader::TemplateName(Template prefab) {
     const std::string& path = prefab->path();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, the largest unsigned value. Adding one wraps it to 0, so
+    // the substring is then the whole path.
+    return path.substr(path.rfind('/') + 1);
 }
 
 engine::GameObject* PrefabLoader::Create(Template prefab, engine::Vector3 position, engine::Transform* parentT,
                                          bool useFileRotation, bool useFileScale) {
-    // Vector3Scale() is (1, 1, 1), the same scale that an absent value would give.
-    return _Create(prefab, position, parentT, std::nullopt, Vector3Scale(), useFileRotation, useFileScale);
+    return _Create(prefab, position, parentT, std::nullopt, std::nullopt, useFileRotation, useFileScale);
 }
 
 engine::GameObject* PrefabLoader::Create(Template prefab, engine::Vector3 position, engine::Transform* parentT,
@@ -47,12 +54,12 @@
                                           std::optional<Vector3Rotation> rotation, std::optional<Vector3Scale> scale,
                                           bool useFileRotation, bool useFileScale) {
     if (!prefab) {
-        engine::Debug::LogWarning("[PrefabLoader] Prefab is null!");
+        Warn("Prefab is null!");
         return nullptr;
     }
     engine::GameObject* copy = engine::Instantiate(prefab).Get();
     if (!copy) {
-        engine::Debug::LogWarning("[PrefabLoader] Failed to instantiate the prefab!");
+        LogFailed();
         return nullptr;
     }
     copy->Name("[Drov]" + TemplateName(prefab));
@@ -62,9 +69,10 @@
     t->SetParent(parentT, true);
     t->localPosition(position);
     // A set flag leaves the copy's own value alone and wins over a supplied one. Otherwise an
-    // absent rotation becomes zero, and an absent scale below becomes one.
-    if (!useFileRotation) t->eulerAngles(rotation ? rotation->rotation() : engine::Vector3::zero());
-    if (!useFileScale) t->localScale(scale ? scale->scale() : engine::Vector3::one());
+    // absent value becomes the default of its type: zero on each axis for the rotation, and one
+    // on each axis for the scale.
+    if (!useFileRotation) t->eulerAngles(rotation.value_or(Vector3Rotation()).rotation());
+    if (!useFileScale) t->localScale(scale.value_or(Vector3Scale()).scale());
     return copy;
 }
 
@@ -77,14 +85,14 @@
     ResourcesManager::PrefabLoader::SetRectTransform(target, offsetMax, offsetMin);
 }
 
-// Reached from _Component when the copy is null, so a generic call with a null template logs
-// twice: first in _Create, then here.
-void PrefabLoader::LogFailed() { engine::Debug::LogWarning("[PrefabLoader] Failed to instantiate the prefab!"); }
+// Reached from _Create when the template yields no copy, and from _Component when the copy is
+// null. A generic call that fails therefore logs twice: with a null template, the warning about
+// it and then this one; with a failed instantiation, this one both times.
+void PrefabLoader::LogFailed() { Warn("Failed to instantiate the prefab!"); }
 
 // The copy exists at this point and isn't removed; only the generic call's result is null.
 void PrefabLoader::LogMissingComponent(engine::GameObject* copy) {
-    engine::Debug::LogWarning("[PrefabLoader] The script component was not found on the top object of the prefab: " +
-                              copy->Name());
+    Warn("The script component was not found on the top object of the prefab: " + copy->Name());
 }
 
 }  // namespace Drov
